The held-write test looks only at the rows a write is meant to change. When the lock is gone, it is enough that those rows read differently, so a write that also hits somebody else's data would still pass. The database should also hold data that none of these writes is about: a second DS with lines, containers and an answer error, and another carrier, consignee and place. For every data row, the values read from that data should be the same after the held attempt and after the successful one. Otherwise a delete or update that reaches too far goes unnoticed.

The test function reads `escritura.guardado` into `antes`, runs the write against the lock and requires the same values again. It then runs the write without the lock and requires `leo(escritura.guardado) != antes`. The first comparison is strict, because any difference fails it. The second is deliberately loose: it only proves that the write did something.

That looseness is the gap. A write that changes its own row and also damages others satisfies `!=` just as well as a correct one. Nor does the starting data help much, since `init` stores a single DS, the one whose id is checked to be 1, and most of the other inserted rows exist because a write needs to find them. A statement with too wide a condition therefore has little else to damage, and no check is aimed at such damage.

Take a delete of consignee 211, whose row `init` inserts as type 4 with the name CONS SA. Suppose the delete lost its condition and emptied DUA00004. Under the present lines, `antes` holds a text with that row, the later read gives an empty text, the two differ and the final `QVERIFY` passes. With a consignee 212 stored next to it, the neighbour select for `codigo='212'` gives a text with that row before the write and an empty text after it, so the new `QCOMPARE` fails. A correct delete leaves 212 in place and both checks pass.

The DS case works the same way. If a state change to 3 were applied to every DS, the select on DS 1 would differ from `antes` and satisfy the present check. The second DS starts with `estado` 0, as `llenarDs` sets it, so its `estado`, `ds` and `idtransaccion` would no longer match the values read at the start, and the test would fail.

I could tighten the final check by giving each data row the exact values expected after success. That would mean writing out stored formats and side effects for every write, and it would still say nothing about rows outside those selects. Another way is a further field in `Escritura` listing the selects that must not change. But the neighbours are foreign to all of the writes, so each data row would repeat the same list, and a new row could forget it. One function, `selectsVecinos`, that the test function always uses covers present and future data rows alike.

The second DS needs some care. `llenarDs` gives every header send number 17 of year 2024, and `ds_cabezal` can look a DS up by exactly that pair. Two DSs with the same pair would make it unclear which one an answer record means, so the neighbour gets `NroEnv` 18 before it is saved. I build it as a separate `ds_cabezal` rather than refilling `c`, so it is plainly a new DS and does not depend on what `Inicializar` does to an `Id` already assigned.

I also avoid relying on the id the second DS receives. It is probably 2, but the test has no need of that. The selects use `id<>1` and `id_ds<>1`, and the answer error is inserted with `vecina.Id`. A `QVERIFY` that this id differs from 1 guards the assumption that the selects do depend on. The other neighbours are picked by keys of their own: the name VECINO, the number 212 and the code BUE, which stands for AR BUE and so shares no place with the MVD and FBE rows.

A comparison of two empty results would pass and prove nothing. `leo` joins the rows of each select into one text, so a select that finds nothing yields an empty string. Before anything is locked, the test therefore requires that no text in the neighbour list is empty. This is why I read `id` from the line and container tables instead of a count: a count always returns one row, even when it is zero, whereas a list of ids is empty when the rows are missing and gets shorter when some of them go.

The comparison belongs in two places. After the held attempt it stands beside the existing check that nothing was kept, outside the block in which the other connection holds its lock, so the reads meet no lock. After the free attempt it follows the `!=` check and gives it the missing half: the write changed its own data, and the neighbours still read as before. Both compare with the same values, taken at the start of the data row.

The selects in `guardado`, the expected messages and the time limits need no change, because the neighbours only add rows under other keys. The price is one more DS saved in each `init` and a few short selects per data row, which is small next to the lock waits. The comment at the top of the file describes what the test compares, so it should mention the neighbours too.

@@ -4,7 +4,9 @@
  * pairs a locking statement with a write, the selects that show its effect and the expected
  * message. The test reads the selects, locks through the second connection, runs the write, and
  * compares message, time and stored data. Then the lock ends and the same write runs again, this
- * time having to succeed and change the data.
+ * time having to succeed and change the data. The database also holds neighbours, rows that none
+ * of the writes is about; they have to read the same after the held run and after the free one, so
+ * a write that reaches too far fails the test.
  */
 #include "ds_fixture.h"
 #include "support/espera_corta.h"
@@ -95,6 +97,22 @@
         .arg(numero);
 }
 
+// Reads the neighbours that init stores beside the rows the writes are about: another DS with its
+// lines, containers and answer error, another carrier, another consignee and another place. No
+// write names any of them, so one list serves every data row.
+QStringList selectsVecinos()
+{
+    // The writes work on DS 1, so any other id is the neighbour's. The ids are listed and not
+    // counted: a select that finds no row then gives an empty text, which the test can refuse.
+    return {QStringLiteral("select estado, ds, idtransaccion from ds000001 where id<>1"),
+            QStringLiteral("select id from ds000002 where id<>1"),
+            QStringLiteral("select id from ds000005 where id<>1"),
+            QStringLiteral("select codigoerror from ds000012 where id_ds<>1"),
+            QStringLiteral("select nombre, ruc from DUA00062 where nombre='VECINO'"),
+            QStringLiteral("select tipo, codigo, nombre from DUA00004 where codigo='212'"),
+            QStringLiteral("select codigo, lugar from DS000008 where codigo='BUE'")};
+}
+
 } // namespace
 
 // Needed because addColumn and QFETCH carry the value in a QVariant. It stands outside the unnamed
@@ -150,6 +168,13 @@
         // The locking statements and selects below name id 1 literally; with another id they would
         // hold and read nothing.
         QCOMPARE(c.Id, 1);
+        // The neighbour DS. It gets a send number of its own, because an answer file names its DS
+        // by send number and year, and llenarDs gives every DS the same ones.
+        ds_cabezal vecina(*m_db);
+        llenarDs(vecina, QStringLiteral("REF-8"));
+        vecina.NroEnv = 18;
+        vecina.Salvo();
+        QVERIFY(vecina.Id != 1);
         // These rows are what the writes need to find: an error of DS 1, a carrier, a consignee,
         // and places where MVD and FBE are codes that differ from the place they stand for.
         for (const char *sql :
@@ -159,10 +184,16 @@
               "insert into DS000008 (codigo, lugar, nombre) values ('MVD', 'UY MVD', 'MONTEVIDEO')",
               "insert into DS000008 (codigo, lugar, nombre) values ('UY MVD', 'UY MVD', 'MONTEVIDEO')",
               "insert into DS000008 (codigo, lugar, nombre) values ('FBE', 'UY FZB', 'FRAY BENTOS')",
+              // The neighbours in the catalogs, which no write names.
+              "insert into DUA00062 (nombre, ruc) values ('VECINO', '210000020022')",
+              "insert into DUA00004 (tipo, codigo, nombre) values (4, '212', 'VECINO SA')",
+              "insert into DS000008 (codigo, lugar, nombre) values ('BUE', 'AR BUE', 'BUENOS AIRES')",
               // The customs list of places, with the one place a line names.
               "create table DUA00132 (pais varchar(2), lugar varchar(3), nombre varchar(50))",
               "insert into DUA00132 (pais, lugar, nombre) values ('UY', 'FZB', 'FRAY BENTOS')"})
             ejecutar(*m_db, QString::fromLatin1(sql));
+        ejecutar(*m_db, QStringLiteral("insert into ds000012 (id_ds, orden, codigoerror) values (%1, 0, 'E2')")
+                            .arg(vecina.Id));
     }
 
     void heldByAnotherWorkstation_data()
@@ -326,6 +357,10 @@
         // Read before the other connection locks anything, as the state that both later
         // comparisons start from.
         const QStringList antes = leo(escritura.guardado);
+        const QStringList vecinosAntes = leo(selectsVecinos());
+        // An empty text is a select that found no row; comparing it with itself later would prove
+        // nothing.
+        QVERIFY(!vecinosAntes.contains(QString()));
         const auto opero = [&] { escritura.opero(*m_db, m_carpeta.path()); };
 
         // A connection is not stopped by its own locks, so the holder needs a second one. It is
@@ -370,6 +405,7 @@
         }
         // Nothing of it was kept.
         QCOMPARE(leo(escritura.guardado), antes);
+        QCOMPARE(leo(selectsVecinos()), vecinosAntes);
 
         // A new recorder, so that calls of the held attempt are not counted against the free one.
         ScopedRecordingPresenter presentador;
@@ -379,6 +415,9 @@
         // Without this a write that does nothing would satisfy the comparison with antes above and
         // prove nothing about the lock.
         QVERIFY(leo(escritura.guardado) != antes);
+        // The check above accepts any change, even one that takes in more rows than it should. The
+        // neighbours show that the write kept to its own.
+        QCOMPARE(leo(selectsVecinos()), vecinosAntes);
     }
 };
 
